The test that runs the program with broken Qt libraries mostly checks exit statuses. A `show` or a summary that printed nothing would pass, and so would a main job that tried to load Qt and carried on with a warning. The test should check what each job leaves or prints, and compare the printed results with a run where Qt is available. It should also confirm that Qt really loads in that run. Refused drawings must leave no picture under any similar name, and the executable must not be linked to its own Qt-using libraries. Existing checks keep their strength.

The test's table holds a name, the arguments, an expected status and an optional message for the standard error. For the rows without a message, the loop asserts nothing beyond the exit status. Those rows are the main jobs that are supposed to keep working without Qt, so the most important half of the claim has the weakest check.

Take the `show` row, `{"show", {"show", file}, 0, nullptr}`. If the command ended with status 0 and an empty standard output, the present lines would accept it, because `run.out` is never read. The summary and comparison rows have the same hole. After the loop, the workbook is checked for a size above zero and the generated curve is compared with a second run, but nothing does the same for the commands that only print.

The information I need fits in one more column, `writes`, naming the file in the scratch folder that a command must leave behind. With it the loop can decide what to check: a row that names a file must leave it with some content, and a row with status 0 and no file must have printed its result. I give the member a default of `nullptr`, so the rows for the chart and the other drawings stay as they are.

For the printing commands I want more than a non-empty output. Writing the expected text into the test would tie it to the layout of the summaries, which is not its subject. The file already has a better reference, the comparison of generated bytes with a run where Qt is present. I apply the same idea to each printing row by calling `runDorka(c.args)` without the broken library path and comparing `out`.

That second run is safe only for commands that read. Running `make-demo` again would meet its own database, and `generate` writes its output. The branch condition keeps both out, since their rows name `demo.db` and `curva.txt`. The printing rows receive the same arguments both times, so a file name in their output cannot make the two texts differ. I do assume that they print no clock time, which is probably so for a summary of a fixed curve file. I compare the standard output alone, since that is where the result belongs.

A null message currently means that the standard error goes unchecked. That lets through a main job that tries to load the chart library, fails, prints a warning and still ends with 0. The comment above the table already says that the demo row alone pairs status 0 with a message, so for every row without one I can require that the standard error does not contain `libQt`. If a `show` run wrote a warning naming libQt6Core.so.6, the present lines would pass it and the new ones would fail and print the text.

The demo row deserves a file too. It expects status 0 together with the complaint about the chart, but nothing shows that the rest of the demo was done. Its arguments are followed by the status and the message, and I add `demo.txt` after them, the name given to its `--output`. I check only that the file exists and has content, because I do not want to assume that two demo runs produce equal bytes.

The check on refused drawings looks for four exact names: `curva.svg`, `curva.png`, `ventana.png` and `demo.svg`. A leftover called `curva.svg.tmp` would go unnoticed, although it is just as much a trace of a drawing that never happened. Going through the scratch folder and rejecting any name that contains `.svg` or `.png` covers the four names and such leftovers, and it needs no new entry when another drawing row is added. The loop must come before any drawing with Qt present, or it would find a legitimate picture.

For the workbook, a size above zero accepts a file holding a single stray byte. An xlsx file is a zip archive, and a zip archive with content begins with the bytes `PK\x03\x04`, so I check that prefix. It also implies that the file is not empty, which preserves the earlier condition. I stop short of comparing whole workbooks between runs, since archives often carry a modification time.

The comparison of generated curves has an awkwardness that its own comment admits: it copies the argument vector and overwrites index 4. An argument inserted before that position would make it replace the wrong value. Since I am extending the comparisons with Qt, I turn the vector into a lambda, `generateTo`, that takes the output path. The table calls it with `file` and the final comparison with `withQt`, so the two calls can differ in nothing but the output path. I also print the standard error when that second run fails.

All these comparisons assume that Qt is within reach in the second run, and nothing verifies it. If the chart library failed to load there as well, the two sides would be equal for the wrong reason. So I finish by asking for a chart without the broken path and requiring that the standard error does not say `no se carga la biblioteca`. In the broken environment the same kind of command has to print that phrase, so the two runs are told apart. I do not assert the status, because finishing a drawing may depend on fonts or the platform, which is a different matter from loading the library.

The header check has a gap of its own. `readelf --dynamic` lists direct dependencies only, so an executable linked to `libdorka-chart.so` would show no `libQt` entry and still need Qt to start. I add a search for the program's two own libraries, `libdorka.so` and `libdorka-chart.so`. This should hold today: the program reports a failed load of the chart library and carries on or exits with 2, which it could not do if the loader needed that library at startup. The window's library probably works the same way. This matters most in a build without `QT_LIBRARY_DIR`, where the run-time half is not compiled.

I consider splitting the table into several tests on a shared fixture, which would isolate failures better. The rows depend on their order, though, with `make-demo` feeding `generate` and `generate` feeding the `show` and `curve` rows, so the tests for those would have to repeat that setup. The existing test name would change meaning as well. Extending the table keeps the order visible, and `SCOPED_TRACE(c.what)` already names the row that fails.

The comments have to follow. The one above the table says that a null message leaves the standard error unchecked, which becomes false, and the opening comment should mention the comparison. The note about the shared folder should also warn that the printing commands run twice and must therefore leave it unchanged. The cost is three extra short runs for the printing rows and one for the chart, which seems a fair price for checking results instead of exit statuses.

@@ -1,7 +1,8 @@
 // The command line's main jobs run where Qt cannot be loaded: the program needs no Qt library,
 // and under a library path where every Qt library is a broken file, generate, show, make-demo,
 // demo, the summaries and the workbook still work, while what draws says it cannot load its
-// library, with exit status 2.
+// library, with exit status 2. What generate writes, and what show and the summaries print, is
+// compared with a run where Qt does load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,9 @@
 // running it. The run-time half is compiled only when QT_LIBRARY_DIR is defined: BrokenQt fills a
 // folder with fakes, and a table of commands runs with the loader pointed at it. The commands
 // share one scratch folder and depend on their order: make-demo creates the database that generate
-// reads, and generate writes the curve file that the later curve and show commands open.
+// reads, and generate writes the curve file that the later curve and show commands open. The
+// commands that only print are run twice, the second time with Qt within reach, so they have to
+// leave the folder as they find it.
 TEST(WithoutQt, TheProgramNeedsNoQtLibrary) {
   Child readelf({"/usr/bin/readelf", "--dynamic", dorkaExecutable().string()});
   const Finished dynamic = readelf.wait();
@@ -28,6 +31,11 @@
   // anything.
   ASSERT_NE(dynamic.out.find("(NEEDED)"), std::string::npos) << dynamic.out;
   EXPECT_EQ(dynamic.out.find("libQt"), std::string::npos) << dynamic.out;
+  // readelf lists the direct needs only: an executable linked to one of the program's own
+  // libraries that use Qt would need Qt as well, without any libQt in this list.
+  for (const char* ownLibrary : {"libdorka.so", "libdorka-chart.so"}) {
+    EXPECT_EQ(dynamic.out.find(ownLibrary), std::string::npos) << dynamic.out;
+  }
 }
 
 #ifdef QT_LIBRARY_DIR
@@ -62,44 +70,40 @@
   const Scratch dir;
   const std::string database = "sqlite:" + (dir / "demo.db").string();
   const std::string file = (dir / "curva.txt").string();
-  const std::vector<std::string> generate{"generate",
-                                          "--database",
-                                          database,
-                                          "--output",
-                                          file,
-                                          "--replace",
-                                          "--cutoff",
-                                          "2026-12-31",
-                                          "--from",
-                                          "00",
-                                          "--to",
-                                          "99",
-                                          "--level-var",
-                                          "NIVEL",
-                                          "--hay-var",
-                                          "HAY",
-                                          "--level-table",
-                                          "01"};
+  // The same generation under any output name, for the run without Qt and the one with it.
+  const auto generateTo = [&database](const std::string& output) {
+    return std::vector<std::string>{
+        "generate", "--database", database, "--output", output, "--replace", "--cutoff",
+        "2026-12-31", "--from", "00", "--to", "99", "--level-var", "NIVEL", "--hay-var", "HAY",
+        "--level-table", "01"};
+  };
 
-  // A null message leaves the standard error unchecked. The demo row alone pairs status 0 with a
-  // message, because there the chart is an extra; a command asked only for a drawing ends with 2.
+  // With a null message the standard error must not name Qt. The demo row alone pairs status 0 with
+  // a message, because there the chart is an extra; a command asked only for a drawing ends with 2.
+  // A row with status 0 that names no file only reads and prints: its output is what gets checked.
   const struct {
     const char* what;
     std::vector<std::string> args;
     int status;
-    const char* message;  // in the standard error, when set
+    const char* message;           // in the standard error, when set
+    const char* writes = nullptr;  // the file it must leave in the folder, when set
   } cases[] = {
-      {"make-demo", {"make-demo", "--database", database, "--employees", "40"}, 0, nullptr},
-      {"generate", generate, 0, nullptr},
+      {"make-demo",
+       {"make-demo", "--database", database, "--employees", "40"},
+       0,
+       nullptr,
+       "demo.db"},
+      {"generate", generateTo(file), 0, nullptr, "curva.txt"},
       {"show", {"show", file}, 0, nullptr},
       {"summary", {"curve", file, "--summary"}, 0, nullptr},
-      {"workbook", {"curve", file, "-o", (dir / "curva.xlsx").string()}, 0, nullptr},
+      {"workbook", {"curve", file, "-o", (dir / "curva.xlsx").string()}, 0, nullptr, "curva.xlsx"},
       {"comparison", {"curve", file, "--compare", file, "--summary", "--csv"}, 0, nullptr},
       {"demo, its chart left out",
        {"demo", "--database", (dir / "otra.db").string(), "--output", (dir / "demo.txt").string(),
         "--employees", "30"},
        0,
-       "no se puede dibujar el grafico: no se carga la biblioteca de graficos libdorka-chart.so"},
+       "no se puede dibujar el grafico: no se carga la biblioteca de graficos libdorka-chart.so",
+       "demo.txt"},
       {"chart",
        {"curve", file, "-o", (dir / "curva.svg").string()},
        2,
@@ -117,30 +121,50 @@
     SCOPED_TRACE(c.what);
     const Finished run = runDorka(c.args, qt.options());
     EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.writes != nullptr) {
+      const fs::path written = dir / c.writes;
+      EXPECT_TRUE(fs::exists(written) && fs::file_size(written) > 0) << written << '\n' << run.err;
+    } else if (c.status == 0) {
+      // What it prints is the command's whole result, and has to be the same with Qt within reach.
+      const Finished usual = runDorka(c.args);
+      EXPECT_EQ(usual.status, 0) << usual.err;
+      EXPECT_EQ(run.out, usual.out);
+      // Two empty outputs would also compare equal.
+      EXPECT_FALSE(run.out.empty()) << run.err;
+    }
     if (c.message != nullptr) {
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       // Ties the failure to the fakes: the message checked above would read the same if the chart
       // library itself were absent.
       EXPECT_NE(run.err.find("libQt6"), std::string::npos) << "names the library: " << run.err;
+    } else {
+      // A main job does not even try to load Qt, so it has no failure to tell about.
+      EXPECT_EQ(run.err.find("libQt"), std::string::npos) << run.err;
     }
   }
-  // A refused drawing must not leave even an empty file under the name it was asked for.
-  for (const char* drawn : {"curva.svg", "curva.png", "ventana.png", "demo.svg"}) {
-    EXPECT_FALSE(fs::exists(dir / drawn)) << drawn;
+  // A refused drawing must not leave even an empty file, neither under the name it was asked for
+  // nor under a longer one made from it, such as curva.svg.tmp.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    for (const char* drawing : {".svg", ".png"}) {
+      EXPECT_EQ(name.find(drawing), std::string::npos) << name;
+    }
   }
-  // file_size throws when the file is absent, so this covers its existence too.
-  EXPECT_GT(fs::file_size(dir / "curva.xlsx"), 0u);
+  // A workbook is a zip archive, and these are the bytes that one starts with.
+  EXPECT_TRUE(readBytes(dir / "curva.xlsx").starts_with("PK\x03\x04"));
 
   // The same bytes as a run where Qt is there.
   const std::string withQt = (dir / "con_qt.txt").string();
-  std::vector<std::string> again = generate;
-  // Index 4 is the value after --output; an argument inserted before it in generate would make
-  // this overwrite the wrong one.
-  again[4] = withQt;
-  ASSERT_EQ(runDorka(again).status, 0);
+  const Finished again = runDorka(generateTo(withQt));
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(readBytes(file), readBytes(withQt));
   // Two empty files would also compare equal.
   EXPECT_FALSE(readBytes(file).empty());
+
+  // The comparisons mean something only if Qt does load without the fakes: the chart refused above
+  // finds its library here. How the drawing turns out is not this test's matter.
+  const Finished drawn = runDorka({"curve", file, "-o", (dir / "con_qt.svg").string()});
+  EXPECT_EQ(drawn.err.find("no se carga la biblioteca"), std::string::npos) << drawn.err;
 }
 
 #endif  // QT_LIBRARY_DIR
